The registry key tests mostly check changes through handles that still hold the tree in memory. Apart from the typed-value case, nothing confirms that renames, deletes, moves, copies and changes of value type reach the configuration file, so a bug in saving them would go unnoticed. Please make the tests confirm those results from the written file. Also cover flush() while handles stay open, a later change that is written when the last handle closes, read-only handles leaving the file alone, and a missing file opening as an empty registry. Existing checks must stay.

The registry key keeps its tree in memory and writes it to the file when the last handle goes or on flush(). That gives each operation two results: what the open handles report and what ends up in the file. Most of the present cases look at the first result only. They change something through `k` and then ask `k`, or another handle opened from it, whether the change took effect.

NamesIgnoreCaseButKeepIt is a clear example. It renames the child from "layouts" to "LAYOUTS" and ends on the return value of renameChild. If the writer emitted the old spelling, the test would still pass. The delete case has the same gap: after deleteChild("A") it checks that `deep` refuses writes and answers the default 7, but it does not ask whether the branch is still in the file.

The typed-value case does read the file back, by letting the handles leave a scope and opening the user root again. I could use that pattern everywhere, but it fits the other cases badly. BackslashesAndDeletes keeps `deep` alive on purpose to show how a handle to a deleted key behaves. While that handle lives, its registry file still has a user, and a second openRoot call might well be served from the same tree in memory. I would then be testing memory again without noticing.

So I prefer a fixture helper, `onDisk`, that does not depend on which handles are open. It calls flush() on the key's registry, copies the user root file to a fresh name in the temporary folder, and opens that copy read-only with openFile. The copy has its own path, so any answer it gives has to come from the written bytes. The number in the name increases with each call, so two snapshots in one test are separate files and copy_file never meets an existing target.

flush() is declared on RegistryKey and not on StoreKey, while the fixture hands out StoreKeyPtr. The helper therefore needs a static_cast from StoreKey to RegistryKey. That is sound here because the keys passed to it come from the user root or from a child of it, and RegistryKey derives from StoreKey without virtual inheritance. The helper also expects flush() to return true, so a failed write shows up at its source. If the copy itself fails, copy_file throws, and the test framework reports that as a failure.

Take the rename as an example. The test writes "Value" as 1, overwrites it through "VALUE" with 2, and renames it to "Other". Today the last facts checked are that both renames report success. With the file read back, childName(0) must give "LAYOUTS", childName(1) must fail, valueName(0) must give "Other", valueName(1) must fail, and getInt("OTHER", 0) must give 2. A writer that left the old value beside the new one would pass today and fail then.

The delete case needs a snapshot on both sides of the delete. If I only looked afterwards, a writer that had never stored the branch would look correct. So I first confirm that the file has a\b\c with `v` equal to 1, and look again after the delete and the refused writes. I also add a sibling called "Kept". The second snapshot must list exactly that child, which shows that the delete takes the branch and nothing else, and that the dead handle's refused calls do not bring the branch back.

For moves and copies I take one snapshot after the move and another after the copy. After the move, the file must have no "A", and Z\B must hold `v` equal to 3. After copyAll, Z\B must hold the text "t" under `top`, and it must have no child "B", matching the rule that the destination itself is skipped. I do not assert what copyAll does to values that already sit in the destination, since the present checks do not settle that and it deserves its own decision.

Types need two snapshots as well. The first follows the loop over `cases` and expects the reported types to match those the live key gives: the double still reports Int64 but reads back as 1.0, and the wide string reads as "abc". The second follows the change of "i" from an integer to text. In that file, valueType("i") must be String, readString must give "now text", and getInt("i", 9) must give 9, because readers return the default for a value of another type.

flush() deserves a case of its own and not only indirect use through the helper. I set `v` to 1 on a child and confirm that no file exists yet, since changes are only promised on flush or when the last handle goes. Flushing through the root must then store 1. I set 2 and flush through the child, which must store 2, because flush() covers the whole registry file and not just one key. Finally I set 3 without flushing, drop both handles and reopen, and expect 3. That last step catches a flush that clears the pending state and then misses later changes.

Deleting a value is a separate operation from deleting a key, so it gets a short case. "Gone" is written and confirmed in the file, then removed through the spelling "GONE". The next snapshot must lack it and still return "text" for "Stays". This also covers case-insensitive matching on the delete path.

Read-only handles have their own file-level promise, which is to leave the file alone. The typed-value case already expects setInt to fail on such a handle. I record the file's bytes before the reopen and compare them after the handle is released, so a rewrite on close would be noticed even if the values came out the same. readFile from the fixtures already returns bytes, so nothing new is needed for that.

A missing file is documented as an empty registry, and a fresh user root already depends on that, but opening one read-only deserves an explicit check. The new case opens a path that does not exist, expects no child and no value at index 0, expects a write to fail, and after release expects the path to be missing still. Opening something just to read it should not leave a file behind.

No production code has to change, and the present expectations all stay as they are. The header comment needs a sentence on reading the written file back, because that becomes part of what these cases are for. Each snapshot is asserted non-null before use, so a file that cannot be parsed ends the test with the parser's message instead of a crash.

@@ -3,7 +3,8 @@
  * cases cover typed values surviving a reopen, names that match without case but keep their
  * spelling, and backslashes that split only paths. They also check that deletes, moves and copies
  * test their targets, that the machine root refuses writes, and that a malformed file is refused
- * with its name and line. SetUp points XDG_CONFIG_HOME at the temporary folder, and TearDown
+ * with its name and line. Cases that change the tree also read the written file back, so a change
+ * that only reaches memory fails. SetUp points XDG_CONFIG_HOME at the temporary folder, and TearDown
  * restores or removes the earlier value.
  */
 #include <gtest/gtest.h>
@@ -40,9 +41,21 @@
         EXPECT_TRUE(key) << error;
         return key;
     }
+    // Flushes the key's user root file and opens a copy of it read-only. The copy has a path of
+    // its own, so its answers come from the written bytes, whatever handles the test still holds.
+    StoreKeyPtr onDisk(const StoreKeyPtr& key) {
+        EXPECT_TRUE(static_cast<RegistryKey&>(*key).flush());
+        const auto copy = m_dir / ("copy" + std::to_string(++m_copies) + ".conf");
+        std::filesystem::copy_file(RegistryKey::rootFile(RegistryKey::Root::User), copy);
+        std::string error;
+        StoreKeyPtr stored = RegistryKey::openFile(copy, true, &error);
+        EXPECT_TRUE(stored) << error;
+        return stored;
+    }
 
     test::TempDir m_dir;
     std::optional<std::string> m_saved;
+    int m_copies = 0;  // numbers the copies that onDisk makes
 };
 
 TEST_F(RegistryKeyTest, UserRootLivesUnderTheConfigFolder) {
@@ -70,6 +83,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
                             std::filesystem::directory_iterator()),
               1);  // no temporary file left
+    const test::Bytes written = test::readFile(file);
     // The path is reopened with different letter case, which also checks case-insensitive lookup.
     // The handle is read-only, which the last setInt here relies on.
     StoreKeyPtr k = user(true)->openPath("software\\korvane\\pictomove\\settings");
@@ -84,6 +98,8 @@
     EXPECT_EQ(bin[2], 2);
     EXPECT_TRUE(k->openChild("EMPTY KEY"));
     EXPECT_FALSE(k->setInt("Int", 1));  // read-only handle
+    k.reset();
+    EXPECT_EQ(test::readFile(file), written);  // and it leaves the file alone
 }
 
 TEST_F(RegistryKeyTest, TypesMapOntoTheRegistryTypes) {
@@ -114,6 +130,15 @@
         EXPECT_EQ(k->valueType(c.name), c.type);
         EXPECT_EQ(k->valueSize(c.name), c.size);
     }
+    // The file keeps the type of each value.
+    StoreKeyPtr stored = onDisk(k);
+    ASSERT_TRUE(stored);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stored->valueType(c.name), c.type);
+    }
+    EXPECT_EQ(stored->getDouble("d", 0), 1.0);
+    EXPECT_EQ(stored->readWideString("w"), u"abc");
     // int64 and double share the 64-bit type; both string kinds read each other.
     EXPECT_EQ(k->getInt64("d", 0), 0x3FF0000000000000LL);
     EXPECT_EQ(k->readString("w"), "abc");
@@ -123,6 +148,11 @@
     // Unlike the file store, the registry lets a value change its type.
     EXPECT_TRUE(k->setString("i", "now text"));
     EXPECT_EQ(k->valueType("i"), ValueType::String);
+    stored = onDisk(k);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->valueType("i"), ValueType::String);
+    EXPECT_EQ(stored->readString("i"), "now text");
+    EXPECT_EQ(stored->getInt("i", 9), 9);
 }
 
 TEST_F(RegistryKeyTest, NamesIgnoreCaseButKeepIt) {
@@ -145,6 +175,16 @@
     // renameValue returns nonzero on success, so this line expects the rename to Other to succeed.
     EXPECT_FALSE(k->renameValue("value", "Other") == 0);
     EXPECT_TRUE(k->renameChild("layouts", "LAYOUTS"));  // a change of case only
+    // The file has the new spellings, and neither old name is left beside them.
+    StoreKeyPtr stored = onDisk(k);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->childName(0, name, sizeof name));
+    EXPECT_STREQ(name, "LAYOUTS");
+    EXPECT_FALSE(stored->childName(1, name, sizeof name));
+    ASSERT_TRUE(stored->valueName(0, name, sizeof name));
+    EXPECT_STREQ(name, "Other");
+    EXPECT_FALSE(stored->valueName(1, name, sizeof name));
+    EXPECT_EQ(stored->getInt("OTHER", 0), 2);
 }
 
 TEST_F(RegistryKeyTest, BackslashesAndDeletes) {
@@ -156,12 +196,28 @@
     StoreKeyPtr deep = k->createPath("a\\b\\c");
     ASSERT_TRUE(deep);
     deep->setInt("v", 1);
+    ASSERT_TRUE(k->createChild("Kept"));
+    {
+        // The branch is in the file first, so that its absence after the delete proves something.
+        StoreKeyPtr before = onDisk(k);
+        ASSERT_TRUE(before);
+        StoreKeyPtr branch = before->openPath("a\\b\\c");
+        ASSERT_TRUE(branch);
+        EXPECT_EQ(branch->getInt("v", 0), 1);
+    }
     EXPECT_TRUE(k->openPath("A\\B\\C"));
     EXPECT_TRUE(k->deleteChild("A"));  // recursive, even with a handle below
     EXPECT_FALSE(k->openPath("a"));
     EXPECT_FALSE(deep->setInt("v", 2));  // the key is gone
     EXPECT_EQ(deep->getInt("v", 7), 7);
     EXPECT_FALSE(deep->createChild("x"));
+    // Only the sibling is left in the file; the refused writes do not bring the branch back.
+    StoreKeyPtr after = onDisk(k);
+    ASSERT_TRUE(after);
+    char name[32];
+    ASSERT_TRUE(after->childName(0, name, sizeof name));
+    EXPECT_STREQ(name, "Kept");
+    EXPECT_FALSE(after->childName(1, name, sizeof name));
 }
 
 TEST_F(RegistryKeyTest, MovesAndCopiesUseTheSameChecks) {
@@ -172,10 +228,86 @@
     EXPECT_FALSE(k->movePath("A", "A\\B\\C"));
     EXPECT_TRUE(k->movePath("A", "Z"));
     EXPECT_EQ(k->openPath("Z\\B")->getInt("v", 0), 3);
+    {
+        // In the file, too, the branch is under its new name only.
+        StoreKeyPtr stored = onDisk(k);
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(stored->openPath("A"));
+        StoreKeyPtr moved = stored->openPath("Z\\B");
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->getInt("v", 0), 3);
+    }
     k->openPath("Z")->setString("top", "t");
     EXPECT_TRUE(k->openPath("Z\\B")->copyAll(*k->openPath("Z")));
     EXPECT_EQ(k->openPath("Z\\B")->readString("top"), "t");
     EXPECT_FALSE(k->openPath("Z\\B\\B"));  // the destination itself is skipped
+    StoreKeyPtr stored = onDisk(k);
+    ASSERT_TRUE(stored);
+    StoreKeyPtr copied = stored->openPath("Z\\B");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->readString("top"), "t");
+    EXPECT_FALSE(copied->openChild("B"));
+}
+
+TEST_F(RegistryKeyTest, FlushWritesWhileHandlesStayOpen) {
+    StoreKeyPtr k = user();
+    StoreKeyPtr child = k->createChild("Child");
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->setInt("v", 1));
+    // Nothing is written before a flush or the end of the last handle.
+    EXPECT_FALSE(std::filesystem::exists(RegistryKey::rootFile(RegistryKey::Root::User)));
+    {
+        // Flushing through the root writes what was set through the child.
+        StoreKeyPtr stored = onDisk(k);
+        ASSERT_TRUE(stored);
+        StoreKeyPtr storedChild = stored->openChild("Child");
+        ASSERT_TRUE(storedChild);
+        EXPECT_EQ(storedChild->getInt("v", 0), 1);
+    }
+    EXPECT_TRUE(child->setInt("v", 2));
+    {
+        // A key below the root flushes the same file.
+        StoreKeyPtr stored = onDisk(child);
+        ASSERT_TRUE(stored);
+        StoreKeyPtr storedChild = stored->openChild("Child");
+        ASSERT_TRUE(storedChild);
+        EXPECT_EQ(storedChild->getInt("v", 0), 2);
+    }
+    // A change made after the last flush is still written when the last handle goes.
+    EXPECT_TRUE(child->setInt("v", 3));
+    child.reset();
+    k.reset();
+    child = user(true)->openChild("Child");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->getInt("v", 0), 3);
+}
+
+TEST_F(RegistryKeyTest, DeletedValuesLeaveTheFile) {
+    StoreKeyPtr k = user();
+    EXPECT_TRUE(k->setInt("Gone", 1));
+    EXPECT_TRUE(k->setString("Stays", "text"));
+    StoreKeyPtr stored = onDisk(k);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->hasValue("Gone"));
+    EXPECT_TRUE(k->deleteValue("GONE"));
+    EXPECT_FALSE(k->hasValue("Gone"));
+    stored = onDisk(k);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->hasValue("Gone"));
+    EXPECT_EQ(stored->readString("Stays"), "text");
+}
+
+TEST_F(RegistryKeyTest, MissingFileOpensEmptyAndStaysMissing) {
+    const auto file = m_dir / "missing.conf";
+    std::string error;
+    StoreKeyPtr k = RegistryKey::openFile(file, true, &error);
+    ASSERT_TRUE(k) << error;
+    char name[32];
+    EXPECT_FALSE(k->childName(0, name, sizeof name));
+    EXPECT_FALSE(k->valueName(0, name, sizeof name));
+    EXPECT_FALSE(k->setInt("v", 1));
+    k.reset();
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(RegistryKeyTest, MachineRootIsReadOnly) {
